When the poster search finds several images, the dialog shows one of them but does not say how many there are or which one is on show. Paging works one step at a time through Previous and Next, so getting back to the first of many posters takes a click for each one. Show the position next to the bottom buttons, for example "Poster 2 of 5", and leave it blank while a search runs. Let Page Up and Page Down step, and Home and End jump to the first and last poster. Mention the keys in the tooltips of Previous and Next.

Today the only hint about where the user stands among the posters is whether cmdPrevious and cmdNext are enabled. Finish sets current_ to 0 and enables cmdNext when candidates_ holds more than one entry, and after that the two click handlers adjust the buttons. With two candidates that is enough to work out the position. With five, both buttons are enabled at indexes 1, 2 and 3, and those three positions look the same apart from the picture.

Paging has a related gap. cmdPreviousClick and cmdNextClick are the handlers that move current_, and each moves it by one. If the user is at index 4 of five posters and decides that the first one was best, he has to press Previous four times. A position text makes it clearer where he is, and jump keys make it cheap to act on that, so I treat the two as one piece of work.

The button states are what makes jumping awkward. Each handler knows only about its own step: cmdPreviousClick enables Next and disables Previous when it reaches 0, and cmdNextClick does the mirror image at the last index. A jump from index 4 to index 0 would need a third copy of that logic, and a jump to the end a fourth. ShowCurrent is already called after every move and by Finish, so I let it derive both button states and the position text from current_ and the size of candidates_. The click handlers then only check their limit, move the index and call ShowCurrent.

The order inside ShowCurrent matters a little. When Qt disables the button that has the keyboard focus, the focus moves on to another enabled widget. The present handlers enable the opposite button first and disable the pressed one afterwards, so the opposite button is already available at that moment. I keep that order: Previous is enabled first if the index is above 0, then Next gets its state, and only then is Previous disabled at index 0. A plain pair of setEnabled calls would give the same final states but could send the focus elsewhere with two posters.

For the text I add a label in the bottom row, in the place where the stretch is now. Putting it in the title of gpbMain is the obvious alternative, but a title needs room at the top of the group box, which would shrink the picture area. Changing it just before the picture is scaled could also leave ShowCurrent working with an outdated label size. The bottom row has spare width on its left, and the stretch exists only to push the buttons to the right.

The label takes over that job with a stretch factor of 1. Its horizontal size policy is Ignored, so the layout does not reserve width for the text and cmdChoosePoster and cmdCancel keep the width that they ask for. If a font is unusually wide, the text is cut rather than the buttons squeezed. That is the better failure, because cmdChoosePoster is needed to choose a poster.

The label is a child of the dialog with an object name, and ShowPosition looks it up through findChild. A public member like the other widgets would also work, but it would change the class declaration for something that only ShowCurrent and Search write. The lookup is cheap at the rate of a key press, and a test can find the label by the same name.

For the keys I use QShortcut objects owned by the dialog. Their default context is the window, so they work whichever button has the focus. I avoid Left and Right because push buttons already use the arrow keys to move the focus between them, and a shortcut would take that away. Page Up, Page Down, Home and End have no meaning for a push button. The handlers run through Trapped, as the timer and button slots of this dialog do. The tooltips of the two paging buttons name the keys, since nothing else in the dialog would reveal them.

Setting a shortcut on cmdPrevious and cmdNext directly would cover the two single steps, but not Home and End, which have no button. Four shortcuts made by one small lambda keep all the keys in one place.

Shortcuts bring one new risk. A disabled button cannot be clicked, but a QShortcut on the dialog fires even during a search. At that time current_ is -1, while candidates_ is probably filled as soon as the page has been read and before the images have arrived; that order is worth checking. With three candidates, the present test in cmdNextClick compares -1 with 2 and lets the step through, so Page Down would show index 0 in the middle of the search. The new test also returns when current_ is below 0. The End handler has the same check, and cmdPreviousClick and the Home handler already return for any index of 0 or less.

Take three posters as an example. Under the present lines, Finish enables Next because 3 is above 1, and one click on Next gives current_ = 1 with both buttons enabled and no text. Under the new lines the dialog opens with "Poster 1 of 3", and the same click gives the same button states together with "Poster 2 of 3". Pressing End then sets current_ to 2, disables Next and shows "Poster 3 of 3". Home goes straight back to index 0, enables Next and disables Previous.

With a single poster, the last index is 0. ShowCurrent leaves both paging buttons disabled, as Finish and the constructor do between them today, and the text reads "Poster 1 of 1". All four keys return without doing anything. If the picture file no longer loads, the image is cleared as before, but the position is written before the file is read, so the user can still see which entry is blank and move on.

Search resets current_ to -1, and I clear the position text in the same place. Otherwise a second Setup on the same dialog would keep the old "Poster 2 of 5" on show while the new title is being searched. When nothing is found, ShowCurrent is not reached and the text stays empty. The comment above Finish also has to change, because it explains button states that are now decided in ShowCurrent.

A test should open the dialog with three usable images and check the text and both button states after each of End, Home, Page Down and Page Up, including a key pressed at either limit. It should also send Page Down and End while the images are still pending and check that Current() stays at -1 and the text stays empty. A case with one image should pin "Poster 1 of 1" with both paging buttons disabled. The existing checks on Previous and Next should hold unchanged, since clicks lead to the same indexes and the same enabled states.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -44,6 +45,20 @@
                auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
                return lower(x) == lower(y);
            });
+}
+
+// The label with the position is a child of the dialog without a member of its own; it is found by
+// this object name.
+constexpr char PositionName[] = "lblPosition";
+
+// The user counts from 1, current_ from 0: index 1 of five posters reads "Poster 2 of 5".
+QString PositionText(int current, int count) {
+    return QString("Poster %1 of %2").arg(current + 1).arg(count);
+}
+
+// An empty text blanks the label; its place beside the buttons stays reserved.
+void ShowPosition(const QWidget& dialog, const QString& text) {
+    if (auto* label = dialog.findChild<QLabel*>(PositionName)) label->setText(text);
 }
 
 }  // namespace
@@ -109,13 +124,40 @@
     group->setRowStretch(0, 1);
     group->addWidget(cmdPrevious, 1, 0);
     group->addWidget(cmdNext, 1, 1);
+    auto* lblPosition = new QLabel(this);
+    lblPosition->setObjectName(PositionName);
+    // The label takes the room left of the buttons but asks for no width of its own, so a long
+    // text is cut instead of squeezing them.
+    lblPosition->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(lblPosition, 1);
     buttons->addWidget(cmdChoosePoster);
     buttons->addWidget(cmdCancel);
     auto* column = new QVBoxLayout(this);
     column->addWidget(gpbMain, 1);
     column->addLayout(buttons);
+
+    // The arrow keys are left alone: push buttons use them to move the focus. Unlike a disabled
+    // button, a shortcut also fires during a search, so each handler has to bear current_ = -1.
+    const auto onKey = [this](Qt::Key key, auto work) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this,
+                [work] { Trapped(work); });
+    };
+    onKey(Qt::Key_PageUp, [this] { cmdPreviousClick(); });
+    onKey(Qt::Key_PageDown, [this] { cmdNextClick(); });
+    onKey(Qt::Key_Home, [this] {
+        if (current_ <= 0) return;
+        current_ = 0;
+        ShowCurrent();
+    });
+    onKey(Qt::Key_End, [this] {
+        const int last = static_cast<int>(candidates_.size()) - 1;
+        if (current_ < 0 || current_ >= last) return;
+        current_ = last;
+        ShowCurrent();
+    });
+    cmdPrevious->setToolTip("Page Up; Home shows the first poster");
+    cmdNext->setToolTip("Page Down; End shows the last poster");
 
     tmrDisconnect->setObjectName("tmrDisconnect");
     tmrDisconnect->setInterval(1000);
@@ -155,6 +197,8 @@
     lblInfo->raise();
     candidates_.clear();
     current_ = -1;
+    // The position of an earlier search says nothing about this one.
+    ShowPosition(*this, QString());
     pending_ = 0;
     cancelled_ = false;
     // While this is set, Cancel goes through CancelSearch and the timer instead of closing at
@@ -220,8 +264,8 @@
 }
 
 // Reached when no image is outstanding. Clearing searching_ first makes Cancel, now labelled
-// Close, close the dialog directly. Previous stays disabled because browsing starts at index 0,
-// and Next is enabled only from two candidates up.
+// Close, close the dialog directly. Browsing starts at index 0; ShowCurrent sets the paging
+// buttons and the position to match.
 void TfrmBrowsePosters::Finish() {
     searching_ = false;
     if (!candidates_.empty()) {
@@ -229,7 +273,6 @@
         gpbMain->unsetCursor();
         cmdCancel->setText("Close");
         current_ = 0;
-        cmdNext->setEnabled(candidates_.size() > 1);
         cmdChoosePoster->setEnabled(true);
         ShowCurrent();
         return;
@@ -243,8 +286,18 @@
 // Reads the picture from its temporary file at each step and fits it to the label without
 // distortion: 200 x 300 in an area of 300 x 360 becomes 240 x 360. A file that no longer loads
 // leaves the image blank.
+// Every move of current_ ends here, so this is where the paging buttons and the position follow
+// it, whether it went one step or jumped to an end.
 void TfrmBrowsePosters::ShowCurrent() {
-    if (current_ < 0 || current_ >= static_cast<int>(candidates_.size())) return;
+    const int last = static_cast<int>(candidates_.size()) - 1;
+    if (current_ < 0 || current_ > last) return;
+    // Enabling comes before disabling: a button that is disabled while it has the focus passes it
+    // on, and the opposite button should be able to take it by then.
+    if (current_ > 0) cmdPrevious->setEnabled(true);
+    cmdNext->setEnabled(current_ < last);
+    if (current_ == 0) cmdPrevious->setEnabled(false);
+    // Written before the file is read, so that a blank image still has its position.
+    ShowPosition(*this, PositionText(current_, last + 1));
     QPixmap picture(Local(candidates_[static_cast<std::size_t>(current_)].ImageFile));
     if (picture.isNull()) {
         imgPoster->clear();
@@ -270,20 +323,17 @@
 
 void TfrmBrowsePosters::cmdPreviousClick() {
     if (current_ <= 0) return;
-    // After a step back there is at least one candidate ahead.
-    cmdNext->setEnabled(true);
     --current_;
-    if (current_ == 0) cmdPrevious->setEnabled(false);
     ShowCurrent();
 }
 
 void TfrmBrowsePosters::cmdNextClick() {
-    // The cast keeps the subtraction signed: with an empty list the limit is -1, which current_ =
-    // -1 meets, whereas an unsigned 0 - 1 would wrap to a huge number.
+    // Page Down leads here during a search too. Then current_ is -1, and a step would show an
+    // image before browsing has begun.
+    if (current_ < 0) return;
+    // The cast keeps the subtraction signed; an unsigned 0 - 1 would wrap to a huge number.
     if (current_ >= static_cast<int>(candidates_.size()) - 1) return;
-    cmdPrevious->setEnabled(true);
     ++current_;
-    if (current_ == static_cast<int>(candidates_.size()) - 1) cmdNext->setEnabled(false);
     ShowCurrent();
 }
 
